The DSD sample formats have names and widths, but no conversion. Reading a DSD buffer gives 0.0 for every word, whatever its bits are, and writing a sample leaves the destination bytes as they were. Code that wants a level from such a device, or silence for it, gets a wrong answer without any sign of failure.

Reading should give each DSD word's level by bit density, from -1.0 with no bits set to 1.0 with all set. Writing should produce the nearest such word, with its set bits evenly spread, NaN as silence and out-of-range values saturated. The formats must still not count as PCM.

The comment at the top of the file says that the DSD formats have names and widths but no conversion, and the two conversion switches bear this out. In input_value, a DSD format falls through to the default case, which returns 0.0f. In write_sample, it reaches a default case that simply returns, and the comment there says that the destination is left untouched.

Both outcomes are silent, and that is the real weakness. A caller that converts a DSD block gets a vector of the right length full of zeros, which looks exactly like a quiet input. A caller that writes 0.0 to get silence keeps whatever bytes were in the buffer, and for a one-bit stream those bytes can mean any level at all.

Capture and playback are not affected today, because both check is_pcm and report an unsupported format before they convert anything. The conversion functions are declared for general use, though, and code that only wants a level or an idle pattern has no reason to open a stream. Giving the three DSD formats a defined meaning here closes the gap without touching those callers.

The natural meaning of a DSD word is the density of its set bits. Half the bits set is silence, all of them is positive full scale, and none is negative full scale. This maps directly onto the -1.0 to 1.0 range that the rest of the file uses. For a word of N bits the level is the number of set bits minus N/2, divided by N/2, and std::popcount from the bit header supplies the count.

Counting has another advantage: it does not depend on order. Devices may differ in the byte order of a word and in which end of it holds the oldest bit, and neither changes how many bits are set. The read direction therefore needs no extra information about the device, and load can fetch the word as it does for the other formats.

A proper alternative would be a decimation filter for reading and a noise-shaping modulator for writing. Both need state that lasts from one sample to the next, while write_sample takes one value and one destination and input_value takes one word. Such a design would need a different interface, so I keep the conversion stateless and say in the top comment that it suits a level or silence, not listening.

Take a DsdU8 word of 0x77, which has six of its eight bits set. Under the present lines input_value returns 0.0 for it. With density conversion it gives (6 - 4) / 4, which is 0.5. An all-zero byte also reads as 0.0 today and will read as -1.0, which is correct for a one-bit stream but may surprise someone who thinks of zeroed memory as silence.

For writing, the number of set bits is N/2 plus the value times N/2, rounded to the nearest integer. The integer formats truncate, but I do not want to copy that here. A DsdU8 word has only nine possible levels, 0.25 apart, so truncation could lose almost a whole step, whereas rounding keeps the error to half a step. Writing 0.3 as DsdU8 gives 1.2, which rounds to 1, so five bits are set and the word reads back as 0.25. As DsdU32 the same value gives 4.8, which rounds to 5 and reads back as 0.3125.

The placement of the set bits matters as well as their number. Packing them all at one end would give the right count but would concentrate the signal in long runs, which puts much more low-frequency energy into the stream. An accumulator solves this with little code: it adds the number of set bits at each position, emits a one whenever the total reaches the word size, and then subtracts the word size. Over N positions it emits exactly the requested number of ones.

With that rule, writing 0.0 as DsdU8 gives 0x55, an alternating pattern that continues unbroken from one word to the next, so a buffer filled with silence has no irregularity at word boundaries. Writing 0.5 gives 0x77, the same word as in the reading example, so that value survives the round trip exactly. Today either write leaves the destination byte unchanged.

Special values have to be settled before the conversion to an integer, because an infinity or a NaN has no valid integer result. NaN becomes half the bits, which is silence. Values at or below -1.0 give no set bits and values at or above 1.0 give all of them, so infinities saturate. Only values strictly inside the range reach std::lround, and the resulting count always lies between zero and N.

The is_pcm function must go on returning false for these formats. Now that a conversion exists, someone could be tempted to relax it, and capture and playback would then accept a stream that this conversion cannot reproduce well. I therefore put the reason next to the function. The declared contract of samples_to_float asks for a PCM format, so accepting more than that breaks no caller who respects it. The wording in the header can be relaxed separately.

The sample count in samples_to_float needs no new arithmetic, but it does need an explanation. The output holds one value per DSD word, not one per bit, so four bytes of DsdU16 give two floats. The stored types are 8, 16 and 32 bits wide, and they must match what sample_bytes returns for these formats. The format names suggest that they do, but it is worth confirming. The default cases stay in both switches, and from now on they serve only values outside the enum.

A test should pin down the fixed points for each of the three formats: -1.0 writes a word of zeros, 1.0 writes a word of ones, and 0.0 writes alternating bits and reads back as exactly 0.0. It should also check that -0.5 and 0.5 survive the round trip, that NaN writes the same word as 0.0, and that 2.0 and the infinities saturate. One case with 0.3 in DsdU8 would fix the rounding, and the existing check that DsdU16 is not PCM should continue to hold.

@@ -2,11 +2,16 @@
  * Converts between raw device samples and floats, where full scale is -1.0 to 1.0. Reading divides
  * by half the integer range, after centring unsigned formats on their midpoint; writing reverses
  * this with truncation and saturation. Both directions step through a buffer by the width
- * sample_bytes gives, so that table and the types used to load and store must agree. The DSD
- * formats have names and widths but no conversion.
+ * sample_bytes gives, so that table and the types used to load and store must agree.
+ *
+ * The DSD formats are one-bit streams packed into words. Each word is converted as one sample whose
+ * value is the density of its set bits, from -1.0 for none to 1.0 for all of them. No state is kept
+ * between words, so this suits a level or silence but not listening, and is_pcm stays false for
+ * these formats.
  */
 #include "audio/sample_format.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,8 +51,53 @@
   return (word & 0x0080'0000u) ? static_cast<std::int32_t>(word | 0xFF00'0000u) : static_cast<std::int32_t>(word);
 }
 
+// Bits in one DSD word of type T, which must be unsigned.
+template <class T> constexpr int dsd_bits = std::numeric_limits<T>::digits;
+
+// The level of one DSD word: half the bits set is silence, and each bit more or less moves the
+// result by the same step. Only the count matters, so neither the byte order of the word nor the
+// order in which the device plays its bits has any effect.
+template <class T> float dsd_level(const std::byte* src) {
+  const int half = dsd_bits<T> / 2;
+  const int ones = std::popcount(load<T>(src));
+  return static_cast<float>(ones - half) / static_cast<float>(half);
+}
+
+// How many of `bits` bits to set for the level v; NaN counts as silence.
+int dsd_ones(double v, int bits) {
+  const int half = bits / 2;
+  if (std::isnan(v)) return half;
+  // Saturates before the conversion to an integer, so an infinity never reaches it.
+  if (v <= -1.0) return 0;
+  if (v >= 1.0) return bits;
+  // Rounds to nearest, unlike the integer formats: the levels of an 8-bit word are 0.25 apart, and
+  // truncation could lose almost a whole step.
+  return half + static_cast<int>(std::lround(v * half));
+}
+
+// The DSD word for the level v, with its set bits spread evenly. Packing them at one end would give
+// the same density but long runs, which put more energy into the audible range.
+template <class T> T dsd_word(double v) {
+  const int bits = dsd_bits<T>;
+  const int ones = dsd_ones(v, bits);
+  std::uint32_t word = 0;
+  // Sets a bit each time the running total reaches `bits`, which happens exactly `ones` times.
+  // For 8 bits, 0.0 gives 01010101 and 0.5 gives 01110111.
+  int total = 0;
+  for (int i = 0; i < bits; ++i) {
+    word <<= 1;
+    total += ones;
+    if (total >= bits) {
+      total -= bits;
+      word |= 1u;
+    }
+  }
+  return static_cast<T>(word);
+}
+
 // The divisor is the magnitude of the most negative value, so I16 -32768 gives exactly -1.0 and
-// 32767 gives just under 1.0. Float input passes through without clamping.
+// 32767 gives just under 1.0. Float input passes through without clamping. DSD words are read by
+// bit density instead.
 float input_value(SampleFormat format, const std::byte* src) {
   switch (format) {
   case SampleFormat::I8: return static_cast<float>(load<std::int8_t>(src) / 128.0);
@@ -70,6 +120,10 @@
   }
   case SampleFormat::F32: return load<float>(src);
   case SampleFormat::F64: return static_cast<float>(load<double>(src));
+  case SampleFormat::DsdU8: return dsd_level<std::uint8_t>(src);
+  case SampleFormat::DsdU16: return dsd_level<std::uint16_t>(src);
+  case SampleFormat::DsdU32: return dsd_level<std::uint32_t>(src);
+  // Reached only by a value outside the enum.
   default: return 0.0f;
   }
 }
@@ -97,6 +151,8 @@
   return "unknown";
 }
 
+// False for DSD even though its words can be converted: that conversion gives only a coarse level,
+// so capture and playback must go on refusing these formats.
 bool is_pcm(SampleFormat format) {
   return format != SampleFormat::DsdU8 && format != SampleFormat::DsdU16 && format != SampleFormat::DsdU32;
 }
@@ -118,6 +174,8 @@
   const std::size_t width = sample_bytes(format);
   // Rounds down, so trailing bytes that do not make a whole sample are ignored: 7 bytes of I16
   // give 3 samples.
+  // A DSD word counts as one sample, so 4 bytes of DsdU16 give 2 values, not one for each of the
+  // 32 bits.
   const std::size_t count = block.size() / width;
   out.resize(count);
   for (std::size_t i = 0; i < count; ++i) out[i] = input_value(format, block.data() + i * width);
@@ -173,8 +231,12 @@
   }
   case SampleFormat::F32: store(dst, value); return;
   case SampleFormat::F64: store(dst, v); return;
-  // DSD formats leave the destination untouched, so callers must rule them out with is_pcm first,
-  // as playback does before opening a stream.
+  // Silence is a word of alternating bits here, not zero bytes, which would mean -1.0. The pattern
+  // continues unbroken from one word to the next.
+  case SampleFormat::DsdU8: store(dst, dsd_word<std::uint8_t>(v)); return;
+  case SampleFormat::DsdU16: store(dst, dsd_word<std::uint16_t>(v)); return;
+  case SampleFormat::DsdU32: store(dst, dsd_word<std::uint32_t>(v)); return;
+  // Reached only by a value outside the enum; the destination is left untouched.
   default: return;
   }
 }
